When the shuffle order is redrawn while a song is playing, the row carrying the current-row mark can come out first. The next shuffled song is then the one just heard, which sounds as if shuffle were stuck.

As long as the shuffle position is -1 and the list has at least two rows, the order should not begin with the marked row. This should also hold when the mark arrives after the draw, so marking a row may change the order read afterwards. Once the position is 0 or higher, marking must leave the order alone. Every order must still contain each row once.

DrawShuffle fills shuffleOrder_ with DrawShuffleOrder over the current row count, sets shufflePos_ to -1 and clears shuffleStale_. It passes only the row count and random_, so the draw knows nothing about markedRow_. Every row is equally likely to come first, including the one that carries the mark.

The position -1 means that the row at position 0 is still to come. If that row is the marked one, a track advance that goes from -1 to 0 picks the song that has just been playing. With three rows this happens in one draw out of three, and with two rows in one out of two. Short lists therefore suffer most, and a redraw in the middle of listening is routine because adding rows marks the order stale.

I have to decide which index stands for the playing song. currentIndex_ looks tempting, but the list control also sets it from its caret, so it can name a row that nobody is listening to. The playback code calls MarkCurrentRow with a row, and MarkCurrentRow moves the isCurrent flag to that row. markedRow_ is therefore the better witness of what was last heard, and it is guarded by the same EntryLock as the order.

The obvious place for the rule is DrawShuffle, right after the draw, but that covers only half of the problem. An order can be drawn while no row is marked, and MarkCurrentRow can then mark the row that happens to be first. The position is still -1 at that point, so the repeat would come back although the draw itself was fine.

Adding a second check to MarkCurrentRow would close that case, but the rule would then live in two places. Any other code that moves the mark, such as a drag of rows, would probably need a third. RefreshShuffle is a better home: ShuffleOrder, ShufflePos and the Locked accessors already call it before they touch the order. If it looks at the mark on each call, it does not matter how or when the mark got there.

So RefreshShuffle first redraws a stale order as it does now, and then returns if shufflePos_ is 0 or higher. Otherwise it passes the order, markedRow_ and random_ to a small file-local function, which does something only if the order has at least two entries and its first entry equals the mark. The members involved, shuffleOrder_ and random_, are mutable, so the const signature of RefreshShuffle stays. The header needs no change.

The check on the position is essential. After an advance to position 0, playback marks the row it starts, and that row is then rightly first in the order. Moving it at that moment would put a different row at position 0 and place the playing song somewhere later, where it would come up a second time. From position 0 on, the order has to stay exactly as it was drawn.

For the correction itself I swap the first entry with a partner chosen at random among the later positions. Drawing the whole order again until it starts differently would also work, but it costs a full draw per attempt and has no fixed bound. Always swapping with the last entry would be simpler, yet it would favour orders that end with the marked row. With a random partner, each order that begins with the marked row turns into one of count-1 others, and every order that begins with another row remains equally likely.

Take three rows with row 1 marked and a draw of 1, 2, 0. Today ShuffleRowLocked(guard, 0) returns 1, so the same song plays again. With the rule in place, the swap partner is position 1 or 2, which gives 2, 1, 0 or 0, 2, 1. Position 0 then returns 2 or 0. If the draw had been 2, 0, 1, nothing would move and no extra random number would be used.

The small cases fall out of the same condition. A list with one row keeps its order of just row 0, since there is nothing else to play, and an empty list has no first entry to inspect. With two rows the marked one always ends up second. A mark of -1 never equals an entry of the order, so a list without a mark gets exactly the orders it gets today, and that holds for a seeded random engine as well.

Within one guard the answers must agree: a caller may read the row at position 0 and then store position 0. The first refresh already moves the marked row away, and a second refresh finds a different first entry and does nothing. MarkCurrentRow takes EntryLock itself, so it cannot move the mark in between. SetShufflePosLocked also keeps its order of refreshing before storing, which now matters for a second reason: a store of 0 must not skip the check. One visible consequence is that two calls of ShuffleOrder can differ if a row is marked between them at position -1, so the comments there should say so.

A test should seed the model, add a few rows, mark one and rebuild the order many times, checking that the first entry is never the marked row and that each row appears once. A second test should read the order at position -1, mark its first entry and read again, expecting another row in front. A third should store position 0 first and then mark the first entry, expecting an unchanged order. One-row and unmarked lists deserve a short check each.

@@ -1,6 +1,10 @@
 // The indices and the shuffle order of PlaylistModel (rows are in PlaylistModel.cpp).
 #include "PlaylistModel.h"
 #include "ShuffleOrder.h"
+
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace tavora {
 
@@ -52,6 +56,8 @@
         rows_[static_cast<size_t>(markedRow_)].isCurrent = false;
     markedRow_ = row < 0 ? -1 : row;
     if (markedRow_ >= 0) rows_[static_cast<size_t>(markedRow_)].isCurrent = true;
+    // The shuffle order is not touched here. RefreshShuffle compares it with the mark when it is
+    // next read, which also covers a mark that moves in any other way.
     // Queued on the guard and delivered by its destructor once EntryLock is released.
     guard.events_.push_back({EntryGuard::Event::CurrentRow, markedRow_, 0, {}});
 }
@@ -63,13 +69,33 @@
 
 // --- Shuffle order -------------------------------------------------------------------
 
+namespace {
+
+// Makes `order` begin with another row than `row`, if it has one. The first entry changes places
+// with a random later one, so all orders that begin with another row stay equally likely; a fixed
+// partner would favour one place for `row`.
+//
+// With row 1 and the order 1 2 0, the result is 2 1 0 or 0 2 1. The order 2 0 1 stays as it is and
+// uses no random number, and so does every order when `row` is -1.
+void MoveOffStart(std::vector<int>& order, int row, std::mt19937& random) {
+    // A single row has no other to give way to.
+    if (order.size() < 2) return;
+    if (order.front() != row) return;
+    std::uniform_int_distribution<int> laterPos(1, static_cast<int>(order.size()) - 1);
+    const int partner = laterPos(random);
+    std::swap(order.front(), order[static_cast<size_t>(partner)]);
+}
+
+}  // namespace
+
 void PlaylistModel::MarkShuffleStale(const EntryGuard& guard) const {
     Check(guard);
     shuffleStale_ = true;
 }
 
 // Draws over the current row count and resets the position, so a new order always starts with
-// position -1.
+// position -1. The marked row may come first in this raw draw; RefreshShuffle moves it away before
+// the order is read.
 void PlaylistModel::DrawShuffle(const EntryGuard& guard) const {
     Check(guard);
     shuffleOrder_ = DrawShuffleOrder(static_cast<int>(rows_.size()), random_);
@@ -79,8 +105,17 @@
 
 // Redraws only if a change marked the order stale. Fifty AddEntry calls each mark it, and the
 // first read after them draws once.
+//
+// While the position is -1, the row at position 0 is the next to play. It must not be the marked
+// row, or the song just heard would follow itself. The mark may be set after the draw, so this is
+// checked on every call and not only after a redraw. A second call under the same guard finds
+// another row in front and changes nothing.
 void PlaylistModel::RefreshShuffle(const EntryGuard& guard) const {
     if (shuffleStale_) DrawShuffle(guard);
+    // From position 0 on the order is in use: the marked row is then rightly at its position, and
+    // moving it would play it twice.
+    if (shufflePos_ >= 0) return;
+    MoveOffStart(shuffleOrder_, markedRow_, random_);
 }
 
 void PlaylistModel::RebuildShuffleOrder() {
@@ -88,6 +123,8 @@
     DrawShuffle(guard);
 }
 
+// Two calls can differ without a redraw between them: at position -1, marking the first row of the
+// order makes the next read put another row there.
 std::vector<int> PlaylistModel::ShuffleOrder() const {
     EntryGuard guard(*this);
     RefreshShuffle(guard);
@@ -107,7 +144,8 @@
 
 void PlaylistModel::SetShufflePosLocked(EntryGuard& guard, int pos) {
     // Refreshing before the store keeps a pending redraw from later resetting the position just
-    // set back to -1.
+    // set back to -1. It also moves the marked row off the start while the old position still
+    // allows that; after a store of 0 or more the order stays as it is.
     RefreshShuffle(guard);
     shufflePos_ = pos;
 }
